The pool's tests leave several edge cases of its contract unchecked. Nothing pins down what happens with a null component as the template, a null template for a tag already in use, or a level start that asks for fewer or more copies than the pool has grown to. The same goes for a spawn after every copy has been destroyed, a copy under a switched-off parent, and a delayed despawn that is frozen, has no object or names an unknown tag. These inputs can occur at level changes and pauses, so the tests should cover them against today's behaviour.

The pool's contract is mostly about awkward moments: copies that went down with a scene, tags nobody registered, templates that are null, waits that outlive their object. The present cases touch each of these subjects, usually with the simplest input. I want the neighbouring inputs covered too, because those are the ones a rewrite of the pool could break without any test noticing. Only the tests change; the pool itself already documents an answer for each of these inputs.

The null template is the clearest example. The present lines call Init for "EMPTY" with a null engine::GameObject pointer and size 2, expect std::invalid_argument, and then expect GetPooled to return null. Init is a template, though, and a component takes its other branch: it must turn a null component into a null object rather than ask the null pointer for its gameObject. With a null Burst pointer and size 2 the header forwards null, so the same exception is due and "EMPTY" stays unregistered.

The second gap with null is a tag that is already registered. The "EMPTY" check shows only that a failed call does not create a tag; it says nothing about the copies an existing tag holds. I call Init on "EXPLODE_BABY" with null and size 4, once as an object and once as a component. The tag has two live copies at that point, so size 4 would need new ones and there is nothing to copy. Both calls have to throw, and the tag must still hold two entries with the same first one.

I deliberately do not check whether those two copies are active after the failed call. The contract says that a null template throws, but it does not say whether the deactivation happens before or after that, and a test should not settle a question the contract leaves open. The size and the identity of the first entry are enough to catch a tag that is emptied or rebuilt on the way to the exception.

Next is the requested size. The growth case ends with three copies in the tag, after a despawned one is handed out again, and stops there. The next level start in the game calls Init with its own fixed size, which may well be smaller than what the pool grew to. The header says the tag is topped up to size, and that destroyed entries are the ones dropped, so a smaller size must not discard live copies.

With values: the tag holds three entries, all in use. Init with size 1 has to leave exactly those three, in the same order, each switched off. Init with size 5 then has to leave five, with the earlier three still at positions 0 to 2. I keep a copy of the list in grown to compare against, because Pooled returns a reference to the live list and would otherwise be compared with itself.

Both of these checks, and the one after every copy is destroyed, need the same question answered: does the tag have this many entries, each alive and inactive? I put that into one fixture helper, ExpectAllSwitchedOff, rather than repeat the loop. It looks at activeSelf and not activeInHierarchy, since Init promises to deactivate the copies themselves, and a copy hidden merely by its parent should not satisfy it. It takes a std::size_t, so I include the cstddef header for it.

For missing and empty tags, the present lines ask for a plain object only. Spawn with a component type goes through an extra step that reads a component from the spawned object, so it has to cope with there being none. I ask for Burst under "NEVER_REGISTERED" and under "NONE" and expect null both times. I also check that spawning from an unknown tag does not register it, which is an easy mistake to make with a map that inserts on lookup.

The tag "NONE" is registered with size 0 and has nothing to copy, but that must not be permanent. Calling Init again with size 1 should give it one entry, and Spawn should then return an object. This is the ordinary refresh path starting from an empty list.

The case before the delayed despawn expects three entries in the end, because a live copy is still there to be copied when the pool grows. The harder situation is that no live copy is left. I spawn both copies under head, reload the scene, and confirm that the two entries are still listed but dead. Spawn then has to return null, both plain and as Burst, and must not append anything, since the header says destroyed entries stay listed until the next Init. After Init with size 2 the tag is usable again.

The inactive parent is the subtlest input. The header defines a free copy as one that is inactive in the hierarchy, not one whose own flag is off. If head is switched off, the copy beneath it has activeSelf true and activeInHierarchy false, so it counts as free. Spawn must return that same object, still under head and still hidden. Once head is on again the copy is in use, so the next Spawn returns another one and the tag stays at two entries. A pool that tested activeSelf instead would fail on the first of these.

The delayed despawn test has scaled time in its name and begins with a delay of 1.5 and half-second steps. At the default time scale of 1, scaled and real time advance equally, so steps like these cannot tell the two apart. I therefore freeze the clock partway through: one step of 0.5, three steps with timeScale at 0, then timeScale back at 1. After 2 seconds of real time only 0.5 has counted, so the object is still active. One further step brings the count to 1.0, and the next reaches 1.5 and switches it off.

I keep the delay at 1.5 and the steps at 0.5 on purpose, since these values are exact in floating point and match the ones already used there. The time scale is set directly on the clock of the fixture's world, which probably goes away with each test, so the freeze should not leak into other cases. I restore it within the test anyway, because the end of the wait depends on it.

Last, a delay combined with a null object or an unknown tag. Nothing may happen at once, and nothing may happen once the delay has passed either, so I pass 0.5 for both and step a full second before checking that the object is still active. A test that expects nothing can pass for the wrong reason, so I follow it with the same delay under the registered tag and expect the object to go inactive. Together these show that the wait really runs and that the tag decides whether it starts.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,15 @@
         return spawned;
     }
 
+    // The tag holds `count` copies, each of them alive and with its own flag off.
+    void ExpectAllSwitchedOff(std::size_t count) const {
+        EXPECT_EQ(Pooled().size(), count);
+        for (const auto& entry : Pooled()) {
+            ASSERT_TRUE(entry);
+            EXPECT_FALSE(entry->activeSelf());
+        }
+    }
+
     engine::World world;
     std::unique_ptr<engine::GameObject> effect = engine::GameObject::CreateDetached("Explode");
     CoolPool* pool = CoolPool::Instance();
@@ -86,6 +96,17 @@
     EXPECT_THROW(pool->Init("EMPTY", static_cast<engine::GameObject*>(nullptr), 2),
                  std::invalid_argument);
     EXPECT_EQ(pool->GetPooled("EMPTY"), nullptr);
+
+    // A null component is the same error, and a registered tag keeps its copies through both.
+    EXPECT_THROW(pool->Init("EMPTY", static_cast<Burst*>(nullptr), 2), std::invalid_argument);
+    EXPECT_EQ(pool->GetPooled("EMPTY"), nullptr);
+    const engine::Ref<engine::GameObject> kept = Pooled()[0];
+    EXPECT_THROW(pool->Init("EXPLODE_BABY", static_cast<engine::GameObject*>(nullptr), 4),
+                 std::invalid_argument);
+    EXPECT_THROW(pool->Init("EXPLODE_BABY", static_cast<Burst*>(nullptr), 4),
+                 std::invalid_argument);
+    ASSERT_EQ(Pooled().size(), 2u);
+    EXPECT_EQ(Pooled()[0], kept);
 }
 
 TEST_F(CoolPoolTest, SpawnHandsOutFreeCopiesAndGrowsWhenAllAreInUse) {
@@ -106,12 +127,33 @@
     EXPECT_FALSE(Pooled()[1]->activeSelf());
     EXPECT_EQ(pool->Spawn("EXPLODE_BABY"), Pooled()[1].get());
     EXPECT_EQ(Pooled().size(), 3u);
+
+    // A level start that asks for fewer copies than the pool grew to keeps them all, switched
+    // off; one that asks for more adds the missing ones after them.
+    const std::vector<engine::Ref<engine::GameObject>> grown = Pooled();
+    pool->Init("EXPLODE_BABY", effect.get(), 1);
+    ExpectAllSwitchedOff(3u);
+    EXPECT_EQ(Pooled(), grown);
+    pool->Init("EXPLODE_BABY", effect.get(), 5);
+    ExpectAllSwitchedOff(5u);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_EQ(Pooled()[i], grown[i]);
+    }
 }
 
 TEST_F(CoolPoolTest, SpawnOfMissingOrEmptyTagsAndTypedResults) {
     EXPECT_EQ(pool->Spawn("NEVER_REGISTERED"), nullptr);
+    EXPECT_EQ(pool->Spawn<Burst>("NEVER_REGISTERED"), nullptr);
+    EXPECT_EQ(pool->GetPooled("NEVER_REGISTERED"), nullptr) << "asking does not register it";
     pool->Init("NONE", effect.get(), 0);
     EXPECT_EQ(pool->Spawn("NONE"), nullptr) << "an empty list has nothing to copy";
+    EXPECT_EQ(pool->Spawn<Burst>("NONE"), nullptr);
+
+    // A later level start can still fill the empty tag.
+    pool->Init("NONE", effect.get(), 1);
+    ASSERT_NE(pool->GetPooled("NONE"), nullptr);
+    EXPECT_EQ(pool->GetPooled("NONE")->size(), 1u);
+    EXPECT_NE(pool->Spawn("NONE"), nullptr);
 
     EXPECT_NE(pool->Spawn<Burst>("EXPLODE_BABY"), nullptr);
     EXPECT_EQ(pool->Spawn<CoolPool>("EXPLODE_BABY"), nullptr) << "not of the asked type";
@@ -130,6 +172,40 @@
     EXPECT_NE(spawned, inUse.get());
     EXPECT_EQ(spawned->name(), inUse->name() + "(Clone)") << "a copy of the first live entry";
     EXPECT_EQ(Pooled().size(), 3u);
+}
+
+TEST_F(CoolPoolTest, SpawnHasNothingToCopyOnceEveryCopyIsDestroyed) {
+    SpawnUnderHead();
+    SpawnUnderHead();
+    LoadGameplay();
+    ASSERT_EQ(Pooled().size(), 2u) << "destroyed entries stay until the next Init";
+    for (const auto& entry : Pooled()) {
+        ASSERT_FALSE(entry);
+    }
+
+    EXPECT_EQ(pool->Spawn("EXPLODE_BABY"), nullptr);
+    EXPECT_EQ(pool->Spawn<Burst>("EXPLODE_BABY"), nullptr);
+    EXPECT_EQ(Pooled().size(), 2u);
+
+    pool->Init("EXPLODE_BABY", effect.get(), 2);
+    ExpectAllSwitchedOff(2u);
+    EXPECT_NE(pool->Spawn("EXPLODE_BABY"), nullptr);
+}
+
+TEST_F(CoolPoolTest, SpawnTreatsACopyUnderAnInactiveParentAsFree) {
+    engine::GameObject* underHead = SpawnUnderHead();
+    head->SetActive(false);
+    EXPECT_TRUE(underHead->activeSelf());
+    ASSERT_FALSE(underHead->activeInHierarchy());
+
+    // It is handed out where it is, so its parent still hides it.
+    EXPECT_EQ(pool->Spawn("EXPLODE_BABY"), underHead);
+    EXPECT_EQ(underHead->transform()->parent(), head->transform());
+    EXPECT_FALSE(underHead->activeInHierarchy());
+
+    head->SetActive(true);
+    EXPECT_NE(pool->Spawn("EXPLODE_BABY"), underHead) << "in use again";
+    EXPECT_EQ(Pooled().size(), 2u);
 }
 
 TEST_F(CoolPoolTest, DespawnWithADelayWaitsScaledTimeAndSparesWhatIsGone) {
@@ -161,4 +237,36 @@
     EXPECT_FALSE(bystander->activeSelf()) << "any object is accepted";
 }
 
+TEST_F(CoolPoolTest, DespawnDelayStandsStillWhileTimeIsFrozen) {
+    engine::GameObject* spawned = pool->Spawn("EXPLODE_BABY");
+    pool->Despawn("EXPLODE_BABY", spawned, 1.5f);
+    world.Step(0.5f);
+    world.clock().timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.5f);
+    }
+    EXPECT_TRUE(spawned->activeSelf()) << "only 0.5 s of scaled time have passed";
+
+    world.clock().timeScale = 1.0f;
+    world.Step(0.5f);
+    EXPECT_TRUE(spawned->activeSelf());
+    world.Step(0.5f);
+    EXPECT_FALSE(spawned->activeSelf());
+}
+
+TEST_F(CoolPoolTest, DelayedDespawnIgnoresNullObjectsAndMissingTags) {
+    engine::GameObject* spawned = pool->Spawn("EXPLODE_BABY");
+    pool->Despawn("EXPLODE_BABY", nullptr, 0.5f);
+    pool->Despawn("NEVER_REGISTERED", spawned, 0.5f);
+    world.Step(0.5f);
+    world.Step(0.5f);
+    EXPECT_TRUE(spawned->activeSelf());
+
+    // The same delay under the registered tag does end.
+    pool->Despawn("EXPLODE_BABY", spawned, 0.5f);
+    world.Step(0.5f);
+    world.Step(0.5f);
+    EXPECT_FALSE(spawned->activeSelf());
+}
+
 }  // namespace cool_pool_test
